The tests for a drag held over the columns kept at the right edge look at the grid only after six timer ticks. They would pass if the grid scrolled backwards on the way, or if it moved on after reaching the last scrollable column. Both drags also begin in the first scrollable column, and no test lets time pass after the button is released. Please cover the scroll tick by tick, the hold at the stop during a data drag, a data drag begun in the second column, and the state after release, including the timer for a column drag. Grid behaviour stays as it is.

Both tests run a loop of six calls to Tick and then look at the result. Tick advances Clock by 200 and pumps messages, so the loop stands for the time the user holds the mouse over the edge column. Nothing is checked inside the loop, so the tests know where the grid ends up but not how it gets there.

That matters because this behaviour happens over time. Suppose LeftCol went 1, 2, 1, 2, 3 and then stayed at 3. The present loop would accept that, since Col is compared with 4 only at the end and the LeftCol check there only asks for more than 1. With a check after every tick, the step from 2 back to 1 fails at once, and the trace names the tick.

I put these checks in a fixture method, ScrollOverEdge, because both existing tests need the same loop and the new ones need it too. It takes the number of ticks, remembers LeftCol before each one, and expects the new value to be no smaller. It also expects LeftCol and Col to be at most 4, the last scrollable column. I leave Tick without checks, because the release test needs time to pass without assuming that a drag is in progress. I don't demand an exact LeftCol per tick either: that depends on the client width and the scroll step, and a test that fixed those numbers would break for reasons unrelated to the edge column.

The second gap is the stop itself. Six ticks show that the current cell reaches column 4, but not that the grid has finished moving. In the data drag I therefore record LeftCol once Col is 4, hold the mouse for three more ticks, and expect both values to be unchanged. A grid that crept one column further on the seventh tick passes the present checks as long as the last column is still shown whole, and fails the new one. The checks on the last column's rectangle then run after the longer hold, which makes them slightly stronger at no cost. I ask for this only in the data drag, where the current cell says clearly that the end is reached. For the column drag, I would first have to check how its scrolling settles.

The third gap is the starting point. The column test starts from SingleCellRect(1, 0), and the data drag starts in the first scrollable column too, so the selection covers every scrollable column. A selection that wrongly began at the leftmost column instead of the pressed one would look the same. A data drag that starts at InCell(2, 0) separates the two. Pressing grid column 2 anchors the block at data column 1, because the indicator takes grid column 0, and the drag still ends at data column 3. The expected block is therefore 1 to 3, whereas a lost anchor would give 0 to 3.

The last gap is the release. The new release test lets one tick pass over the edge, releases the button, records LeftCol and Col, and lets three more ticks go by. Neither value may change. Releasing after one tick matters, because the grid probably still has room to scroll then, so a timer left running would show up as movement. After six ticks the grid is already at its stop, and a forgotten timer could go unnoticed. The column drag also gets a check that AutoScrollTimerOn is false once the button is up.

One detail needs care in the new tests. Once the grid scrolls, the starting cell can leave the window, and a position computed from its rectangle then may not be useful. I work out the start and edge points before pressing and reuse the edge point for both the move and the release, so the vertical position stays in the same row throughout the drag.

All of this concerns the tests. The six ticks stay as they are, the existing expectations remain in place, and the column test still has to find its four columns after the release. The new expectations describe what the grid should already do, so I don't expect any change outside the tests to be needed.

@@ -33,6 +33,18 @@
         Clock.Advance(200);
         Pump();
     }
+    // Lets the timer run while the mouse is held over the edge column: no tick scrolls the grid
+    // back or takes it past the last scrollable column.
+    void ScrollOverEdge(int Ticks) {
+        for (int i = 0; i < Ticks; ++i) {
+            SCOPED_TRACE(i);
+            const int left = Grid->LeftCol();
+            Tick();
+            EXPECT_GE(Grid->LeftCol(), left);
+            EXPECT_LE(Grid->LeftCol(), 4);
+            EXPECT_LE(Grid->Col(), 4);
+        }
+    }
 };
 
 TEST_F(ContraAutoScrollTest, ADataDragOverTheEdgeColumnScrollsToTheLastScrollableColumn) {
@@ -40,8 +52,12 @@
     ASSERT_EQ(Grid->MouseState(), msRectSelectingEh);
     Mouse(ui::WM_MOUSEMOVE, InContra(InCell(1, 0).Y));
     EXPECT_TRUE(Grid->AutoScrollTimerOn());
-    for (int i = 0; i < 6; ++i) Tick();
+    ScrollOverEdge(6);
     EXPECT_EQ(Grid->Col(), 4) << "the current cell goes no further than the last scrollable column";
+    const int stopped = Grid->LeftCol();
+    ScrollOverEdge(3);
+    EXPECT_EQ(Grid->LeftCol(), stopped) << "held at the stop while the button stays down";
+    EXPECT_EQ(Grid->Col(), 4);
     EXPECT_GT(Grid->LeftCol(), 1);
     const TRect last = Grid->SingleCellRect(4, Grid->TitleRowCount());
     EXPECT_FALSE(last.IsEmpty());
@@ -53,6 +69,32 @@
     EXPECT_EQ(rect->RightCol(), 3);
 }
 
+TEST_F(ContraAutoScrollTest, ADataDragBegunInTheSecondColumnLeavesTheFirstOut) {
+    const TPoint start = InCell(2, 0);
+    const TPoint edge = InContra(start.Y);
+    Press(start);
+    Mouse(ui::WM_MOUSEMOVE, edge);
+    ScrollOverEdge(6);
+    Mouse(ui::WM_LBUTTONUP, edge);
+    TDBGridEhSelectionRect* rect = Grid->Selection()->Rect();
+    EXPECT_EQ(rect->LeftCol(), 1) << "the block stays anchored at the pressed column";
+    EXPECT_EQ(rect->RightCol(), 3);
+}
+
+TEST_F(ContraAutoScrollTest, ADragReleasedOverTheEdgeColumnScrollsNoFurther) {
+    const TPoint start = InCell(1, 0);
+    const TPoint edge = InContra(start.Y);
+    Press(start);
+    Mouse(ui::WM_MOUSEMOVE, edge);
+    ScrollOverEdge(1);
+    Mouse(ui::WM_LBUTTONUP, edge);
+    const int left = Grid->LeftCol();
+    const int col = Grid->Col();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Grid->LeftCol(), left);
+    EXPECT_EQ(Grid->Col(), col);
+}
+
 TEST_F(ContraAutoScrollTest, AColumnSelectionDraggedOverTheEdgeColumnTakesTheScrolledColumns) {
     const TRect title = Grid->SingleCellRect(1, 0);
     const TPoint band{(title.Left + title.Right) / 2, title.Bottom - 2};
@@ -60,8 +102,9 @@
     Press(band);
     ASSERT_EQ(Grid->MouseState(), msColSelectingEh);
     Mouse(ui::WM_MOUSEMOVE, InContra(band.Y));
-    for (int i = 0; i < 6; ++i) Tick();
+    ScrollOverEdge(6);
     Mouse(ui::WM_LBUTTONUP, InContra(band.Y));
+    EXPECT_FALSE(Grid->AutoScrollTimerOn());
     TDBGridEhSelectionCols* cols = Grid->Selection()->Columns();
     ASSERT_EQ(cols->Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cols->Items(i), Col(i));
